Sera's art factories each settle by hand whether the art receives the level. Ten pass it to the constructor, and seven leave the parameter unnamed and drop it. The same fact therefore stands in the constructor and again in the factory. If a constructor gains a level with a default value, its factory still compiles and silently builds the art at that default.

The level should reach every art whose constructor accepts it after the heroine, decided by the constructor alone. Factory names, signatures and the arts they build today must stay as they are, and nothing may be constructed merely to find out.

Every factory here has the same shape: it takes the heroine and three integers, builds one concrete art with vx::makeShared and returns it as MadeArt. The only real variation is whether the level goes along. makeSmash, makeShield, makeWing, makeHorn, makePhoton, makeWind, makeDive, makeBomb, makeCross and makeHeal name the parameter and pass it on. makeSpiral, makeTail, makeSonic, makeStrike, makeLaser, makeMine and makeDevine leave it unnamed and build the art from owner alone.

That choice is not the factory's to make, because it only repeats what the art's constructor already says. In most cases a mismatch is caught: if a constructor gains a required level, the one-argument call stops compiling, and if it loses the level, the two-argument call does. The case that slips through is a constructor that gains a level with a default value. The one-argument call remains valid, the factory keeps discarding the level it was given, and nothing points at the mistake.

I want the constructor to be the single source of that fact. A function template, buildArt, takes the heroine and the level and asks std::is_constructible_v whether Art can be built from PlayerCharacter& and int&. If it can, the template calls vx::makeShared with both arguments, and otherwise with the heroine alone. The test uses int& because level is a named parameter, so makeShared receives it as an lvalue and forwards it as int&. The question asked is then the same as the call that follows.

The branch has to be if constexpr rather than a plain if. Both calls depend on Art, and for Spiral the call with the level is ill-formed, so a plain if would fail to compile even though that branch could never run. With if constexpr the unsuitable call is discarded when the template is instantiated. Since level is then used only in a discarded branch for some arts, I mark it [[maybe_unused]] so that a strict warning setting has nothing to complain about.

Two named helpers, one with the level and one without, would shorten nothing and would leave the decision with each factory, which is exactly the duplication I want to remove. Letting the catalogue rows name a template directly would be shorter still, but the rows and the header name these factories, and all of them share one function pointer type. So I keep the seventeen functions and only make their bodies uniform. A macro that generates them would hide the names from a text search and gain little over one return statement each.

Take makeDive(owner, 3, 0, 0). At present it evaluates vx::makeShared<Dive>(owner, 3). With buildArt the trait is true for Dive, and the same call with the same 3 is made. Take makeMine(owner, 3, 1, 0). At present the 3 is dropped and the result comes from vx::makeShared<Mine>(owner). Mine has no level parameter, so the trait is false, the other branch is chosen, and the art is again built from the heroine alone. Callers get the same concrete arts from the same arguments in both cases.

The difference shows once a constructor changes. Suppose Tail were to accept (PlayerCharacter&, int level = 1). The present makeTail(owner, 3, 0, 0) would still call vx::makeShared<Tail>(owner) and produce a level 1 tail. Through buildArt the trait becomes true and the tail is built with 3, without anyone touching makeTail. If a constructor instead needed some third argument, neither form would fit. The else branch would then fail to compile, so that mismatch still cannot pass silently.

Constructing an art can have effects, and the file's opening comment names Photon0 playing a voice in its constructor. The check must therefore not create a trial object. std::is_constructible_v only examines whether the expression would be valid and never evaluates it, so makePhoton still constructs exactly one Photon0 per call.

There is one limit I accept. The trait sees types, not parameter names, so an art whose second parameter were some other number convertible from int would be handed the level. In this family the convention is heroine first and level second, and the comment on buildArt states that order. An art that breaks the convention can still call vx::makeShared directly in its own factory.

Some comments have to move with the code. The remark about converting to MadeArt and needing each art's full class now belongs to buildArt, where the conversion takes place, and the trait needs the complete class for the same reason. The opening comment should say who decides about the level, and the Bomb and Mine remark should say why two factories that look the same behave differently. The note on makeWind stays true, because SpellWind1 still receives the level. The trait also needs <type_traits>. Naming level in the seven signatures does not alter their function types, so the declarations still match.

A test should pin down both branches through the public factories. It should call a factory for an art that takes the level with a value other than 1 and check that the art, or something it visibly computes from the level, reflects that value. It should also call one for an art without a level and check the concrete type with a dynamic cast. For the chants the level ends up in the prepared cast, so that is probably the right place to look for makeWind, makeCross and makeHeal.

@@ -1,7 +1,8 @@
 /*
  * Builds the action object for each of Sera's arts behind one common signature. A factory passes
- * on the heroine and, where the art's constructor takes it, the level; slot and kept spell kind
- * are left unnamed because no art here uses them. Constructing can already have effects, as
+ * on the heroine and, where the art's constructor takes it, the level. buildArt reads that off the
+ * constructor, so no factory decides it. Slot and kept spell kind are left unnamed because no art
+ * here uses them. Constructing can already have effects, as
  * Photon0 plays a voice in its constructor, so a factory is to be called when the art really
  * starts and not to look something up.
  */
@@ -23,79 +24,95 @@
 
 #include "engine/core/MakeShared.h"
 
+#include <type_traits>
+
 namespace tesk::sera_skill {
 
-// The return converts a pointer to the concrete art into MadeArt, which needs the art's full
-// class; hence the include for each art above.
-MadeArt makeSmash(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Smash1>(owner, level);
+namespace {
+
+// Makes the art, with the level exactly when its constructor accepts one after the heroine. The
+// test only inspects the constructor and builds nothing. It and the conversion of the result into
+// MadeArt need the art's full class; hence the include for each art above.
+template <class Art>
+MadeArt buildArt(PlayerCharacter& owner, [[maybe_unused]] int level) {
+    if constexpr (std::is_constructible_v<Art, PlayerCharacter&, int&>)
+        return vx::makeShared<Art>(owner, level);
+    else
+        return vx::makeShared<Art>(owner);
 }
 
-MadeArt makeSpiral(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Spiral>(owner);
+} // namespace
+
+MadeArt makeSmash(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Smash1>(owner, level);
 }
 
-MadeArt makeTail(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Tail>(owner);
+MadeArt makeSpiral(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Spiral>(owner, level);
 }
 
-MadeArt makeSonic(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Sonic>(owner);
+MadeArt makeTail(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Tail>(owner, level);
+}
+
+MadeArt makeSonic(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Sonic>(owner, level);
 }
 
 MadeArt makeShield(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Shield>(owner, level);
+    return buildArt<Shield>(owner, level);
 }
 
 MadeArt makeWing(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Wing>(owner, level);
+    return buildArt<Wing>(owner, level);
 }
 
 MadeArt makeHorn(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Horn>(owner, level);
+    return buildArt<Horn>(owner, level);
 }
 
 MadeArt makePhoton(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Photon0>(owner, level);
+    return buildArt<Photon0>(owner, level);
 }
 
 // The chant is what comes back. SpellWind1 builds the cast that follows it and hands the level on
 // to that; makeCross and makeHeal work the same way.
 MadeArt makeWind(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<SpellWind1>(owner, level);
+    return buildArt<SpellWind1>(owner, level);
 }
 
-MadeArt makeStrike(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Strike>(owner);
+MadeArt makeStrike(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Strike>(owner, level);
 }
 
 MadeArt makeDive(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Dive>(owner, level);
+    return buildArt<Dive>(owner, level);
 }
 
-MadeArt makeLaser(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Laser>(owner);
+MadeArt makeLaser(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Laser>(owner, level);
 }
 
-// Bomb takes the level although it changes nothing there, while Mine below has no such parameter.
+// Bomb's constructor takes the level although it changes nothing there, while Mine's below has no
+// such parameter; buildArt tells the two apart.
 MadeArt makeBomb(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<Bomb>(owner, level);
+    return buildArt<Bomb>(owner, level);
 }
 
-MadeArt makeMine(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Mine>(owner);
+MadeArt makeMine(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Mine>(owner, level);
 }
 
 MadeArt makeCross(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<SpellCross>(owner, level);
+    return buildArt<SpellCross>(owner, level);
 }
 
 MadeArt makeHeal(PlayerCharacter& owner, int level, int, int) {
-    return vx::makeShared<SpellHeal>(owner, level);
+    return buildArt<SpellHeal>(owner, level);
 }
 
-MadeArt makeDevine(PlayerCharacter& owner, int, int, int) {
-    return vx::makeShared<Devine>(owner);
+MadeArt makeDevine(PlayerCharacter& owner, int level, int, int) {
+    return buildArt<Devine>(owner, level);
 }
 
 } // namespace tesk::sera_skill
